The file watcher tests leave several promises of the header unchecked. They do not show that a report waits for the coalescing delay, or that happenings spread over part of that delay still make one report. Switching a watcher to another path is untested, and so is ignoring neighbouring files and plain reading. After its folder is renamed, the tests check the reported move but not that the file is still watched. Please cover these, check that the path is already updated when a move is reported, and check that moves also arrive on the main thread, so that regressions show up here.

The header of FileWatcher promises more than these tests pin down. It says that events closer together than coalescingDelay are reported once, that setPath watches another path from now on, that a move updates path() before onDidMove runs, and that the watcher keeps working when its folder is renamed. If one of these broke, the present checks could well stay green.

The smallest gap is in the watch helper. Its onDidMove lambda only appends the new path to m_moves, so a test can compare path() only after settling. A watcher that called onDidMove first and updated m_path afterwards would pass such a comparison, although an owner reading path() inside the callback would get the old name. Comparing path() with the argument inside the lambda checks the order in each test that goes through this helper and sees a move.

The second gap is timing. Settling takes in the queued events and then advances the scheduler by the whole delay in one go. That shows that a report exists afterwards, but not that it was held back until then. The delay also exists so that an editor can rename the old file away before the new one takes its name, and that only matters when some time passes between the two steps.

A table of step lists is the natural form for this, because the test for a file that just took the name already works that way. Its loop interprets "replace", "deliver", "delete" and "create", and treats anything else as a rename. I want the same vocabulary plus "append" and "pause", and a second copy of that if chain would soon drift from the first. So the interpretation moves into a helper called perform, and both tests loop over their steps and call it.

The fallback branch is the reason why the new words need branches of their own. Under the present chain, "append" reaches the final else, where step.section(' ', 1) gives an empty string, so the step becomes a rename to an empty name inside the folder. Under perform, "append" calls appendLine on m_path. A step such as "rename renamed.vesk" still gives the target renamed.vesk, so the existing rows mean what they meant before.

"pause" takes in the pending events and then advances the clock by half of coalescingDelay. The constant is 0.1 seconds, so a pause is 0.05. I derive it from the constant instead of writing a number, so that the cases stay valid if the delay is tuned.

Take the row with "append", "pause", "append". The first write is taken in at time 0 and the clock moves to 0.05. The second write is then taken in, and m_changes must still be 0. Settling moves the clock to 0.15, and the count must be 1. With only the one-step settling there is no point at which the 0 could be observed, so a watcher that reported at once would go unnoticed.

I keep this independent of how the delay is measured. Whether the watcher counts from the first event, giving a deadline of 0.1, or restarts at the latest one, giving 0.15, one report is due by the end of settling and none before it. The header does not say which of the two holds, so a row with several pauses in a sequence would fix a detail that nobody has promised. One pause per row is enough.

The backup row is the one that matches the comment on coalescingDelay. The file is renamed to list.vesk~, half the delay passes, and a new file is written under the old name. The expected outcome is one change, no move and an unchanged path(). Each row ends with another append that must bring the count to 2, because a single correct report would also come from a watcher that then stays attached to the wrong file.

A watcher must also stay quiet when nothing happened to its file. Since it observes the folder as well, a neighbour being written, renamed or removed is the obvious source of false reports. I give the neighbour the name list.vesk.bak, which begins with the watched name, so that a sloppy prefix comparison would show. Reading the watched file is included too, because the owner will probably read it after each report, and a report caused by reading could then feed itself. A final append proves that the watcher was alive during the silence.

For setPath I use two files in one folder, which is the harder arrangement: the folder stays the same and only the name decides which events count. After the switch, the old file is appended to, replaced and renamed, and the count must stay at 1 with no move recorded. The new file is then appended to and replaced, giving 2 and 3, and its rename must be the only move. I settle before calling setPath, because the header does not say what happens to a report still pending at that moment.

The folder test currently ends at the comparison of m_moves. It can be satisfied by a watcher that reports the move and then goes deaf. I add a check of path(), an append and a replacement in the renamed folder, and finally a new folder with the old name holding a new list.vesk, which must not count. The comparisons are relative to m_changes after the move, since the present test deliberately or not ignores that number, and I do not want to slip in an expectation about it.

The event loop test creates its own FileWatcher with the default scheduler and covers only onDidChange. A rename after the first report extends it to onDidMove. I reset onMainThread to false before that, because otherwise the value left by the change callback would satisfy the second check by itself. QTRY_COMPARE waits for the new path, and changes must still be 1 afterwards.

I leave out cases where the header is silent, such as a write followed by a rename within one delay, where a change, a move or both could be defended. The watcher itself stays as it is. I expect these cases to hold because they follow from its documented behaviour and from the neighbouring checks, but they still have to be run against the implementation.

@@ -58,7 +58,11 @@
     {
         m_watcher = std::make_unique<FileWatcher>(path, &m_scheduler);
         m_watcher->onDidChange = [this] { ++m_changes; };
-        m_watcher->onDidMove = [this](const QString& to) { m_moves.append(to); };
+        m_watcher->onDidMove = [this](const QString& to) {
+            // The path is already the new one when the move is reported.
+            QCOMPARE(m_watcher->path(), to);
+            m_moves.append(to);
+        };
     }
 
     // Lets the kernel's queued notifications through and the coalescing delay pass.
@@ -67,6 +71,27 @@
         m_watcher->processPendingEvents();
         m_scheduler.advance(FileWatcher::coalescingDelay);
         return m_changes;
+    }
+
+    // Takes one step of a table: something happening to the file at m_path, "deliver" for the event
+    // loop taking in what happened so far, or "pause" for that and half the coalescing delay.
+    void perform(const QString& step)
+    {
+        if (step == "replace")
+            replaceByRename(m_path);
+        else if (step == "append")
+            appendLine(m_path);
+        else if (step == "delete")
+            QVERIFY(QFile::remove(m_path));
+        else if (step == "create")
+            writeFile(m_path, "new\n");
+        else if (step == "deliver")
+            m_watcher->processPendingEvents();
+        else if (step == "pause") {
+            m_watcher->processPendingEvents();
+            m_scheduler.advance(FileWatcher::coalescingDelay / 2);
+        } else
+            renameFile(m_path, file(step.section(' ', 1)));
     }
 
 private slots:
@@ -90,6 +115,55 @@
         QCOMPARE(changesAfterSettling(), 1);
         QCOMPARE(changesAfterSettling(), 1);
         QVERIFY(m_moves.isEmpty());
+    }
+
+    // What happens within the coalescing delay is reported once, and not before the delay is over.
+    void stepsCloseTogetherAreOneChange_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("written twice") << QStringList {"append", "pause", "append"};
+        QTest::newRow("replaced three times") << QStringList {"replace", "replace", "replace"};
+        QTest::newRow("replaced, then written") << QStringList {"replace", "pause", "append"};
+        QTest::newRow("deleted, then created again") << QStringList {"delete", "pause", "create"};
+        QTest::newRow("renamed to a backup, then written anew")
+            << QStringList {"rename list.vesk~", "pause", "create"};
+    }
+
+    void stepsCloseTogetherAreOneChange()
+    {
+        QFETCH(QStringList, steps);
+        watch(m_path);
+        for (const QString& step : steps)
+            perform(step);
+        m_watcher->processPendingEvents();
+        QCOMPARE(m_changes, 0);
+        QCOMPARE(changesAfterSettling(), 1);
+        QVERIFY(m_moves.isEmpty());
+        QCOMPARE(m_watcher->path(), m_path);
+        // The file now carrying the name is the one watched.
+        appendLine(m_path);
+        QCOMPARE(changesAfterSettling(), 2);
+    }
+
+    void neighboursAndReadingAreNoChange()
+    {
+        const QString neighbour = file(QStringLiteral("list.vesk.bak"));
+        const QString renamed = file(QStringLiteral("other.vesk"));
+        watch(m_path);
+        writeFile(neighbour, "a neighbour\n");
+        appendLine(neighbour);
+        QCOMPARE(changesAfterSettling(), 0);
+        renameFile(neighbour, renamed);
+        QVERIFY(QFile::remove(renamed));
+        QCOMPARE(changesAfterSettling(), 0);
+        QFile reader(m_path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QCOMPARE(reader.readAll(), QByteArray("a\n"));
+        reader.close();
+        QCOMPARE(changesAfterSettling(), 0);
+        QVERIFY(m_moves.isEmpty());
+        appendLine(m_path);
+        QCOMPARE(changesAfterSettling(), 1);
     }
 
     // Replacing by rename, deleting and recreating are all changes of the file at this name, and
@@ -181,18 +255,8 @@
         QFETCH(QString, movedTo);
         QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("elsewhere")));
         watch(m_path);
-        for (const QString& step : steps) {
-            if (step == "replace")
-                replaceByRename(m_path);
-            else if (step == "deliver")
-                m_watcher->processPendingEvents();
-            else if (step == "delete")
-                QVERIFY(QFile::remove(m_path));
-            else if (step == "create")
-                writeFile(m_path, "new\n");
-            else
-                renameFile(m_path, file(step.section(' ', 1)));
-        }
+        for (const QString& step : steps)
+            perform(step);
         const QString watched = movedTo.isEmpty() ? m_path : file(movedTo);
         QCOMPARE(changesAfterSettling(), movedTo.isEmpty() ? 1 : 0);
         QCOMPARE(m_moves, movedTo.isEmpty() ? QStringList() : QStringList {watched});
@@ -210,7 +274,21 @@
         watch(file(QStringLiteral("lists/list.vesk")));
         renameFile(file(QStringLiteral("lists")), file(QStringLiteral("archive")));
         changesAfterSettling();
-        QCOMPARE(m_moves, QStringList {file(QStringLiteral("archive/list.vesk"))});
+        const QString archived = file(QStringLiteral("archive/list.vesk"));
+        QCOMPARE(m_moves, QStringList {archived});
+        QCOMPARE(m_watcher->path(), archived);
+
+        // Changes and replacements in the renamed folder are still seen.
+        const int changes = m_changes;
+        appendLine(archived);
+        QCOMPARE(changesAfterSettling(), changes + 1);
+        replaceByRename(archived);
+        QCOMPARE(changesAfterSettling(), changes + 2);
+        // A new folder with the old name does not concern it.
+        QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("lists")));
+        writeFile(file(QStringLiteral("lists/list.vesk")), "a stranger\n");
+        QCOMPARE(changesAfterSettling(), changes + 2);
+        QCOMPARE(m_moves, QStringList {archived});
     }
 
     void watchesTheTargetOfASymbolicLink()
@@ -230,6 +308,36 @@
         QCOMPARE(changesAfterSettling(), 3);
         QVERIFY(m_moves.isEmpty());
         QCOMPARE(m_watcher->path(), link);
+    }
+
+    // Both files are in one folder, so that only the name tells their events apart.
+    void setPathWatchesAnotherFileInstead()
+    {
+        const QString other = file(QStringLiteral("other.vesk"));
+        const QString moved = file(QStringLiteral("moved.vesk"));
+        writeFile(other, "b\n");
+        watch(m_path);
+        appendLine(m_path);
+        QCOMPARE(changesAfterSettling(), 1);
+        m_watcher->setPath(other);
+        QCOMPARE(m_watcher->path(), other);
+        QCOMPARE(changesAfterSettling(), 1);
+
+        // Whatever happens to the file watched before is not reported any more.
+        appendLine(m_path);
+        replaceByRename(m_path);
+        QCOMPARE(changesAfterSettling(), 1);
+        renameFile(m_path, file(QStringLiteral("renamed.vesk")));
+        QCOMPARE(changesAfterSettling(), 1);
+        QVERIFY(m_moves.isEmpty());
+
+        appendLine(other);
+        QCOMPARE(changesAfterSettling(), 2);
+        replaceByRename(other);
+        QCOMPARE(changesAfterSettling(), 3);
+        renameFile(other, moved);
+        QCOMPARE(changesAfterSettling(), 3);
+        QCOMPARE(m_moves, QStringList {moved});
     }
 
     void reportsArriveThroughTheEventLoopOnTheMainThread()
@@ -244,6 +352,18 @@
         replaceByRename(m_path);
         QTRY_COMPARE(changes, 1);
         QVERIFY(onMainThread);
+
+        const QString renamed = file(QStringLiteral("renamed.vesk"));
+        QString movedTo;
+        onMainThread = false;
+        watcher.onDidMove = [&](const QString& to) {
+            movedTo = to;
+            onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        };
+        renameFile(m_path, renamed);
+        QTRY_COMPARE(movedTo, renamed);
+        QVERIFY(onMainThread);
+        QCOMPARE(changes, 1);
     }
 };
 
